The tests for glcdterm-send check `--fill`, `--dither` and `--invert` on a PNG only as one bundle, and always after PORT. If one of them worked only together with another, no test would notice. The same holds for giving them without `--picture`, where only `--invert` is tried. I want each of the three checked on its own in both situations, and the bundle also checked ahead of PORT. A picture case should also fail if an option it names would leave the expected picture unchanged, because such a case proves nothing.

The picture test takes a file name, a list of options and a flag called `fitted` from each row. The options go to the program as they stand, but the `FitOptions` used for the expected picture are not in the row. The test body works them out with a single question, whether the list contains `--fill`. If it does, placement, dithering and inversion are all set at once, and otherwise all three stay at their defaults.

That shortcut is why the options are only tested as a bundle. The comment beside it admits as much: the three values must match that one row, and a row with other options needs its own case. On the PNG there are two rows, one with no options and one with all three. A program that applied `--invert` only when `--fill` is also given would pass both of them.

A row for `--invert` alone cannot simply be added. With the options `{"--invert"}` and the file grey.png, the present body finds no `--fill`, so `fit` keeps `invert` at false and the expected picture is the plain one. A correct program would draw the inverted picture and the test would fail. With the expected options in the row, the same arguments stand beside `FitOptions{.invert = true}`, and the expected picture is the inverted one.

I considered extending the body with one `if` for each option, so that it reads the arguments and builds the `FitOptions` step by step. That would be a second small command line parser inside the test, and it could repeat a mistake the program makes. Writing the arguments and the expected `FitOptions` side by side in each row keeps them independent, and a reader can check a row without looking at the body.

`FitOptions` is a plain struct with default member initialisers, so a designated initialiser can name just the member a row is about. The file already depends on Qt 6, where a test column can hold such a type without a separate declaration. Since the test now uses the type directly, I include its header directly as well, rather than rely on it coming through `image/PictureFit.h`.

The position of the options is a second gap in the same test. The body always builds the list as `dev`, then `--picture` and the file, then the options. A usage line of the form `[options] PORT` suggests the other order, and people do type it that way. I therefore let each row hold the complete argument list, which makes the position part of the row. One row then puts all three options and `--picture` in front of `dev`, with the same expected options as the bundle behind it.

Complete argument lists raise the question of the folder. The rows are made before `init` has created the private runtime folder, so they cannot contain its path. The failure test already solves this with the placeholder `{folder}`, which it fills in just before the run. I use the same placeholder for the pictures and move the replacement into a small member function, `inFolder`, that both tests call. `PrivateRuntime` gives the folder through `path()`, so `{folder}/grey.png` becomes the same file that the test saves under `path("grey.png")`.

The failure test also needs the folder in its expected text, and that replacement stays where it is, because it acts on a single string and not on a list. The comment there has to change, though. Its explanation of why the placeholder exists moves to `inFolder`, and what remains only says that the expected text uses the same placeholder.

A row for a single option is only worth something if that option changes the picture. If dithering happened to give the same result as the threshold on this picture, a program that dropped `--dither` would still pass. The existing guard asks only for more than 500 dark pixels, which rules out an almost blank picture but says nothing about the options. So I want the test to check its own rows: take each option a row sets, put it back to its default, and require a different picture.

The helper `withOneOptionLost` produces those variants. For placement `Fill`, dithering `Atkinson` and `invert` true it returns three option sets: one with `Fit`, one with `None` and one with `invert` false, each keeping the other two values. For a default `FitOptions` it returns an empty list, so the plain PNG row gets no extra check. For `--fill` alone it returns one set, which equals the defaults. The comparison can use the equality that `MonoPicture` already defines.

These guards should hold for the grey test picture. Its own comment says it has dark pixels all over, some of them grey, so that threshold and dithering matter. Filling instead of fitting covers the letterbox, and inversion swaps light and dark within the picture. The guard uses `fitPicture` only to compare expectations with each other, so it makes no new claim about the converter. What the program draws is still judged by the pixel count and by `displays`.

For the BMP I keep just the two cases there are, without options and with `--invert`. The pattern is already pure black and white at the size of the display, so filling it or dithering it would probably give the same picture even if the program wrongly fitted it. Rows for those options would look like coverage and show little. Inversion is the option that would be visible, and that row stays. Since the `fit` column means nothing for a BMP, the guard runs only when `fitted` is true.

The failure rows have the same one-sidedness. The message says that the fit options need `--picture`, in the plural, but only `--invert` is tried without one. A check that forgot `--dither` would let `dev --dither atkinson --command x` run and send the `x`. I add a row for `--fill` and one for `--dither atkinson`, both expecting exit code 2 and the same first line as the existing row. An unknown dither name is a different mistake with its own wording, and I leave it out because I would have to guess the text.

The tests should then pin down three things. Each option reaches the device's display by itself and in the bundle, the bundle works on either side of PORT, and each option is refused when there is no picture. The cost is four more PNG uploads, each in its own row with its own device. The checks after a picture run stay as they are: empty error output, exit code 0, then the count and the position of the pixels.

@@ -6,6 +6,7 @@
  * program's end must keep that loop going. cleanup ends a program that still runs before it takes
  * the device away.
  */
+#include "image/FitOptions.h"
 #include "image/MonoPicture.h"
 #include "image/PictureFit.h"
 #include "serial/VirtualPortFolder.h"
@@ -60,6 +61,24 @@
         for (int x = 0; x < 128; ++x)
             picture.setDark(x, y, (x * 3 + y * 5) % 11 == 0);
     return picture;
+}
+
+// `fit` once for each option of the command line that it sets, with that one back at its default:
+// what the program would fit with if it lost the option. Empty when `fit` sets none.
+QList<FitOptions> withOneOptionLost(const FitOptions& fit) {
+    const FitOptions defaults{};
+    QList<FitOptions> lost;
+    const auto lose = [&](auto option) {
+        if (fit.*option == defaults.*option)
+            return;
+        FitOptions rest = fit;
+        rest.*option = defaults.*option;
+        lost.append(rest);
+    };
+    lose(&FitOptions::placement);
+    lose(&FitOptions::dithering);
+    lose(&FitOptions::invert);
+    return lost;
 }
 
 } // namespace
@@ -79,6 +98,13 @@
 
     [[nodiscard]] QString path(const char* name) const {
         return m_runtime->filePath(QLatin1StringView(name));
+    }
+    // The rows of a test are made before init has created the folder, so their arguments hold the
+    // placeholder {folder}, which is filled in here.
+    [[nodiscard]] QStringList inFolder(QStringList arguments) const {
+        for (QString& argument : arguments)
+            argument.replace(QStringLiteral("{folder}"), m_runtime->path());
+        return arguments;
     }
     // Needs a device, so it can be called only after startDevice and not once a test has reset
     // m_device. The counts grow while the device reads, so tests that wait on them call this anew
@@ -203,43 +229,65 @@
     }
 
     // The device draws the picture as the converter makes it: a BMP as IMAGE
-    // takes it, anything else fitted with the options given.
+    // takes it, anything else fitted with the options given. Each option stands
+    // alone in one row, so that none can lean on another.
     void picturesAsTheDeviceDrawsThem_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fitted");
-        QTest::newRow("BMP") << "pattern.bmp" << QStringList() << false;
-        // --invert must change nothing: the expected picture is still the plain pattern.
+        // What the arguments ask for, written out by hand and not worked out from them. It means
+        // nothing for a BMP.
+        QTest::addColumn<FitOptions>("fit");
+        QTest::newRow("BMP") << QStringList{"dev", "--picture", "{folder}/pattern.bmp"} << false
+                             << FitOptions();
+        // --invert must change nothing: the expected picture is still the plain pattern. The other
+        // options would hardly show on a picture that is black and white and of the right size.
         QTest::newRow("BMP, fit options passed over")
-            << "pattern.bmp" << QStringList{"--invert"} << false;
-        QTest::newRow("PNG") << "grey.png" << QStringList() << true;
+            << QStringList{"dev", "--picture", "{folder}/pattern.bmp", "--invert"} << false
+            << FitOptions();
+        QTest::newRow("PNG") << QStringList{"dev", "--picture", "{folder}/grey.png"} << true
+                             << FitOptions();
+        QTest::newRow("PNG, filled")
+            << QStringList{"dev", "--picture", "{folder}/grey.png", "--fill"} << true
+            << FitOptions{.placement = Placement::Fill};
+        QTest::newRow("PNG, dithered")
+            << QStringList{"dev", "--picture", "{folder}/grey.png", "--dither", "atkinson"} << true
+            << FitOptions{.dithering = Dithering::Atkinson};
+        QTest::newRow("PNG, inverted")
+            << QStringList{"dev", "--picture", "{folder}/grey.png", "--invert"} << true
+            << FitOptions{.invert = true};
+        const FitOptions allThree{
+            .placement = Placement::Fill, .dithering = Dithering::Atkinson, .invert = true};
         QTest::newRow("PNG, dithered, filled, inverted")
-            << "grey.png" << QStringList{"--fill", "--dither", "atkinson", "--invert"} << true;
+            << QStringList{"dev",    "--picture", "{folder}/grey.png", "--fill",
+                           "--dither", "atkinson",  "--invert"}
+            << true << allThree;
+        // The order of the usage line.
+        QTest::newRow("PNG, the options ahead of the port")
+            << QStringList{"--fill",    "--dither",          "atkinson", "--invert",
+                           "--picture", "{folder}/grey.png", "dev"}
+            << true << allThree;
     }
     void picturesAsTheDeviceDrawsThem() {
-        QFETCH(QString, file);
-        QFETCH(QStringList, options);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, fitted);
+        QFETCH(FitOptions, fit);
         startDevice(false);
         writeFile(path("pattern.bmp"), sparsePattern().bmpFile());
         QVERIFY(greyPicture().save(path("grey.png")));
-        FitOptions fit;
-        // --fill stands for the whole set of options of its row, and the three values below must
-        // match that row. A row with other options needs its own case here.
-        if (options.contains(u"--fill")) {
-            fit.placement = Placement::Fill;
-            fit.dithering = Dithering::Atkinson;
-            fit.invert = true;
-        }
         // The expected picture comes from the same fitPicture that is tested elsewhere or not at
         // all here: what this test proves is that the options and the pixels reach the device.
         const MonoPicture expected = fitted ? fitPicture(greyPicture(), fit) : sparsePattern();
         // Guards the test itself: an almost blank picture would match a display on which hardly
         // anything was drawn.
         QVERIFY(expected.darkCount() > 500);
-
-        const Run result =
-            run(QStringList{"dev", "--picture", m_runtime->filePath(file)} + options);
+        // Guards the row: an option that leaves no mark on this picture could get lost in the
+        // program without a failure here.
+        if (fitted) {
+            for (const FitOptions& lost : withOneOptionLost(fit))
+                QVERIFY(!(fitPicture(greyPicture(), lost) == expected));
+        }
+
+        const Run result = run(inFolder(arguments));
         QCOMPARE(result.err, QByteArray());
         // The picture is complete for the program at this point, though perhaps not yet for the
         // device.
@@ -423,6 +471,12 @@
         QTest::newRow("fit options without a picture")
             << QStringList{"dev", "--invert", "--command", "x"} << 2
             << "glcdterm-send: the fit options need --picture";
+        QTest::newRow("--fill without a picture")
+            << QStringList{"dev", "--fill", "--command", "x"} << 2
+            << "glcdterm-send: the fit options need --picture";
+        QTest::newRow("--dither without a picture")
+            << QStringList{"dev", "--dither", "atkinson", "--command", "x"} << 2
+            << "glcdterm-send: the fit options need --picture";
         QTest::newRow("a line break in a command")
             << QStringList{"dev", "--command", "a\nb"} << 2
             << "glcdterm-send: --command takes one line, without a line break";
@@ -440,11 +494,8 @@
         // Makes the file for the empty picture row. missing.png is left out on purpose, so that
         // opening it fails.
         writeFile(path("empty.png"), {});
-        // The rows are made before init has created the folder, so they hold a placeholder that is
-        // filled in here, and in the expected text below.
-        for (QString& argument : arguments)
-            argument.replace(QStringLiteral("{folder}"), m_runtime->path());
-        const Run result = run(arguments);
+        // The expected text below holds the same placeholder as the arguments.
+        const Run result = run(inFolder(arguments));
         QCOMPARE(result.exitCode, exitCode);
         // Only the first line is compared, because a mistake in the arguments is followed by the
         // usage text.
